When the current Pilot user's memo file is to be opened for writing but cannot be named, the error always reads "the current Pilot user has no memo file that can be named". The user cannot tell whether the Pilot directory is unset, users.dat is missing, nobody is selected, or the selected user's directory entry is missing or unusable, though each needs a different remedy. The error should keep its present wording and go on to say which of these applies. Its kind, its empty path and its missing offset should stay as they are.

In openForWriting, currentMemoFilePath gives an optional path, and an empty one leads to a single FileError. That error has the kind NotFound, an empty path, no offset and one fixed sentence. Several quite different states end there: no user is selected, the selected index has no counterpart in List5, or the directory name is not one that memoFilePath accepts. The sentence is true in all of them, but it does not say what to put right. Because the error's path is empty as well, the message is the only clue the user gets.

The remedies differ. An unset PilotDir calls for the Setup dialog, a missing users.dat means that the wrong directory was probably chosen, and an index of -1 with users in Combo2 only needs a selection. A bad directory name points to users.dat itself. The information needed to tell these apart is already in the Hub or on the disk when the error is thrown, so the message can be made specific without asking anything of the caller.

I could make currentMemoFilePath return a reason together with the path, but its signature is public and other parts of the program use the optional as it is. Instead I put the explanation in a local function, whyNoMemoFile, which is called only once the path is known to be absent. The successful route therefore does no extra work. The function calls currentUserDirectory for the List5 lookup rather than repeating the bounds check, so the explanation cannot drift away from the rule that refused the user.

An empty Combo2 deserves its own answer, because "no Pilot user is selected" would send the user to a list with nothing in it. whyNoPilotUsers first looks at PilotDir, then asks fileExists about usersDatPath, and otherwise says that the list is empty. The last wording is deliberately modest. A users.dat that exists may still be unreadable or hold no users, and I don't want to claim either without having checked it.

Take Combo2 with three users and a listIndex of -1. Today the message is "the current Pilot user has no memo file that can be named". With the new code the same sentence goes on with ": no Pilot user is selected". Now take a listIndex of 2 with three users, while List5 has only two entries. Today the text is identical to the first case. With the new code it ends with ": Pilot user 3 of 3 has no entry among the 2 user directories", which shows at once that the two lists disagree.

I identify the user by position rather than by name. The command line code converts directory names from cp1252 to UTF-8 before it prints them, so text from users.dat is not in the encoding of our own messages, and pasting it into the error could garble the output. The position is listIndex plus one, since people count from one. A directory name that is present but refused gets one of two endings, depending on whether it is empty. I do not try to say which character is at fault, because that rule belongs to memoFilePath and a second copy of it here could become wrong.

The old sentence stays as the beginning of the message, so code or a test that looks for that text inside the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked. I keep the kind NotFound even though BadName might suit the refused name, because callers may branch on the kind. OpenMemoFile::open returns nothing when the file cannot be opened, so its callers should see no difference. The empty unnamed namespace before recordAt serves no purpose, and since the file now gets a real one, I drop it.

A test should call openForWriting and pin the ending of the message for each state: PilotDir empty, users.dat absent, users.dat present with an empty Combo2, an index of -1 with users listed, List5 shorter than Combo2, an empty directory name, and a name that is not plain. Each case should also check that the kind is still NotFound and that path() is empty. The two cases with an empty Combo2 and a set PilotDir need a temporary directory, because they depend on whether users.dat exists on disk.

@@ -1,4 +1,6 @@
 #include "pilot/PilotFiles.h"
+
+#include <string>
 
 #include "pilot/format/MemoFileIntegrity.h"
 #include "pilot/format/MemoFilePaths.h"
@@ -57,11 +59,39 @@
     }
 }
 
+namespace {
+
+// Why there is no Pilot user to select, as far as the settings and the disk tell.
+std::string whyNoPilotUsers(const Hub& hub) {
+    if (hub.state.PilotDir.empty()) return "no Pilot directory is set";
+    if (!fileExists(usersDatPath(hub))) return "the Pilot directory holds no users.dat";
+    return "the list of Pilot users is empty";
+}
+
+// Why currentMemoFilePath names no file; asked only after it gave nothing. The user is told
+// by the place in the list: names from users.dat are not in the encoding of our messages.
+std::string whyNoMemoFile(const Hub& hub) {
+    const ListBox& users = hub.form1.Combo2;
+    const int user = users.listIndex();
+    if (user < 0) return users.empty() ? whyNoPilotUsers(hub) : std::string("no Pilot user is selected");
+
+    const std::string who =
+        "Pilot user " + std::to_string(user + 1) + " of " + std::to_string(users.count());
+    const auto directory = currentUserDirectory(hub);
+    if (!directory)
+        return who + " has no entry among the " + std::to_string(hub.form1.List5.count()) +
+               " user directories";
+    if (directory->empty()) return who + " has an empty directory name";
+    return who + " has a directory name that is not a plain name";
+}
+
+}  // namespace
+
 OpenMemoFile OpenMemoFile::openForWriting(const Hub& hub) {
     const auto path = currentMemoFilePath(hub);
     if (!path)
         throw FileError(FileErrorKind::NotFound, {}, std::nullopt,
-                        "the current Pilot user has no memo file that can be named");
+                        "the current Pilot user has no memo file that can be named: " + whyNoMemoFile(hub));
     // Held while it is written: a second writer of ours is turned away. Bytes kept from an
     // earlier writer that found them sound (only record values were written since) are not
     // checked again.
@@ -85,8 +115,6 @@
 
 ByteView OpenMemoFile::bytes() const { return view_ ? ByteView(view_->bytes()) : bytesOf(file_); }
 
-namespace {}  // namespace
-
 // A key taken before the file changed can land inside another memo's text; the type codes
 // around the prefix tell a real record from such bytes before anything is written there.
 std::optional<MemoRecordRef> OpenMemoFile::recordAt(std::uint64_t prefixOffset, unsigned category) const {
